Confirming the display settings dialog can silently change the stored language. The language box shows the language in use, or just English when there are no translations, but OK stores that selection even if the user never touched the box. Someone who only wants to change the move list size can lose their language setting that way.

OK should store a language only when the user has chosen one in the dialog. Choosing the entry that is already shown must count as a choice, so that the language in use can still be stored deliberately. The other settings should be saved as they are today.

The language box differs from the rest of this dialog. Its selection comes from `g_pTrans->current()`, the language in use, and not from the stored `Lang` value. When `g_pTrans` is null, the box gets a single "English" entry at index 0. `accept()` ignores that difference: it passes `stored_index(m_ui->cbLanguage)` to `settings.setValue(Settings::Lang, ...)` unconditionally, next to history size, puzzle delay and board font.

The cause is therefore a round trip that does not start where it ends. For a box filled from its own setting, writing an untouched selection back is harmless. For the language box, an untouched selection only says which language is running, or that no translations exist. Neither is a decision by the user, yet both replace what the user decided earlier.

Take a stored `Lang` of 2 while `g_pTrans->current()` is 0. That can happen if a language is stored but not loaded yet, or if loading it did not succeed; which of these occurs in practice depends on `Trans::load` and on the code that opens the dialog, and still has to be checked. The box shows entry 0. The user changes the history size and presses OK, and today `Lang` becomes 0. With the new condition nothing is written for `Lang`, so it stays 2, while the history size is stored as before. The case without translations is just as clear: with a stored value of 3 and a null `g_pTrans`, OK writes 0 today and leaves 3 alone afterwards.

The shortest alternative is to select the stored `Lang` in the box. I decide against it because the existing comment states that the box deliberately shows the language actually in use, and that display is not what is wrong. It would not help without translations either: the list then has one entry, so a stored index of 3 leaves nothing selected, and `stored_index` falls back to the first item, which is 0 again.

Another option is to compare the selection in `accept()` with `g_pTrans->current()` and write only when they differ. That protects the untouched case but creates a new trap. With 2 stored and 0 in use, a user who really wants language 0 opens the list and picks the entry already shown. The comparison sees no difference and drops the choice, so the user has no direct way to store the language on the screen. What matters is whether the user chose something, not whether the index moved.

Qt reports exactly that. `QComboBox::activated` is emitted when the user picks an item, even if it is the current one. It is not emitted when code calls `setCurrentIndex`, so I also listen to `currentIndexChanged`, which covers any selection that moves, whoever moves it. A test, or any code that sets the box directly to another entry, is therefore still honoured on OK. Both signals have several overloads in Qt 5, so `QOverload<int>::of` picks the `int` version, and the same expression also compiles with Qt 6.

The fact has to survive from the signal until `accept()` runs. A member in the dialog class would do, but it would widen the class declaration for something that belongs to a single widget. A dynamic property on the combo box keeps the mark with the box it describes and confines the whole change to this source file. Two small helpers, `trackChoice` and `isChosen`, keep the property name in one place. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a box starts out as not chosen without any initialisation.

Order matters in the constructor. Adding the first item to an empty combo box already changes its current index, and so can the `setCurrentIndex` calls that follow. Tracking must therefore begin after both branches have filled the language box; otherwise every dialog would open with the box marked. I start it together with the button connections, which come after the filling. The box itself serves as the context object of the connections, so they end when the box is destroyed.

I keep the condition to the language alone. The other combo boxes are meant to show their stored settings, and `stored_index` deliberately returns the first item when a stored index lies outside the list. For the board font that agrees with the catalogue, which also falls back to entry 0 for such an index. One visible consequence remains for the language: if the configuration holds no `Lang` entry, confirming without choosing a language no longer creates one, and reads go on returning the default. Code that reads `Lang` after the dialog closes should cope with that, since `Settings` supplies a default for missing values.

A test should store 2, have language 0 in use, confirm without touching the language box and expect 2, while a changed history size is saved. The same check with a null `g_pTrans` and a stored 3 should yield 3. Moving the box to entry 1 and confirming should store 1, provided the list has such an entry. Finally, emitting `activated(0)` while entry 0 is already shown and 2 is stored should store 0, which separates this solution from a plain index comparison.

@@ -1,8 +1,10 @@
 /*
  * Shows the display settings from g_pConfig in the dialog's combo boxes and check boxes, and
  * writes them back only in accept(). Each combo box index is the stored setting value, so every
- * list's order must match the numbering of its setting. The kChecks table drives the check boxes
- * in both directions, so a new flag needs just one entry there.
+ * list's order must match the numbering of its setting. The language box is the exception in what
+ * it shows: the language in use, which can differ from the stored one. It is therefore written back
+ * only when a language was chosen in the dialog. The kChecks table drives the check boxes in both
+ * directions, so a new flag needs just one entry there.
  */
 #include "qt/viewsettingsdialog.h"
 #include "ui_viewsettingsdialog.h"
@@ -12,6 +14,9 @@
 #include "core/trans.h"
 #include "qt/dialoglists.h"
 #include "views/boardfontfactory.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +34,26 @@
     {&Ui::ViewSettingsDialog::chkBoardOuterFrame, Settings::BoardOuterFrame},
     {&Ui::ViewSettingsDialog::chkAntialiasing, Settings::BoardFontAntiAliasing},
 };
+
+// The dynamic property that marks a combo box in which an item was chosen.
+const char kChosenProperty[] = "itemChosen";
+
+// Marks the box as soon as an item is chosen in it. Call it after the box is filled, because
+// filling moves the current index too.
+void trackChoice(QComboBox* box)
+{
+    const auto mark = [box] { box->setProperty(kChosenProperty, true); };
+    // activated also reports picking the item that is already shown; currentIndexChanged covers
+    // a selection moved by code, which activated does not report.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, mark);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, mark);
+}
+
+// Whether an item was chosen since trackChoice; false for a box left as it was filled.
+bool isChosen(const QComboBox* box)
+{
+    return box->property(kChosenProperty).toBool();
+}
 
 } // namespace
 
@@ -56,10 +81,12 @@
         for (const Lang& lang : g_pTrans->languages())
             m_ui->cbLanguage->addItem(QString::fromUtf8(lang.name.c_str()));
         // The language box follows g_pTrans->current() rather than the stored Lang value, so it
-        // shows the language actually in use.
+        // shows the language actually in use. This selection is not the user's choice, so accept()
+        // does not store it by itself.
         m_ui->cbLanguage->setCurrentIndex(static_cast<int>(g_pTrans->current()));
     } else {
-        // Without translations only English is offered, at index 0.
+        // Without translations only English is offered, at index 0. The stored language may be
+        // another one and is kept unless English is chosen here.
         m_ui->cbLanguage->addItem(QStringLiteral("English"));
         m_ui->cbLanguage->setCurrentIndex(0);
     }
@@ -67,6 +94,8 @@
     for (const CheckedSetting& check : kChecks)
         ((*m_ui).*check.box)->setChecked(settings.flag(check.flag));
 
+    // Only now that the language box is filled does a change in it come from the user.
+    trackChoice(m_ui->cbLanguage);
     connect(m_ui->btnOk, &QPushButton::clicked, this, &ViewSettingsDialog::accept);
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &ViewSettingsDialog::reject);
     m_ui->cbHistorySize->setFocus();
@@ -81,9 +110,11 @@
     // a cancelled dialog writes nothing.
     Dialog::accept();
     Settings settings(g_pConfig);
-    // stored_index turns each combo box's selection into the stored value; Lang is written too,
-    // although that box was filled from g_pTrans.
-    settings.setValue(Settings::Lang, stored_index(m_ui->cbLanguage));
+    // stored_index turns each combo box's selection into the stored value. Lang is written only
+    // when a language was chosen here: its box was not filled from the stored value, so an
+    // untouched selection would overwrite that value with the language in use.
+    if (isChosen(m_ui->cbLanguage))
+        settings.setValue(Settings::Lang, stored_index(m_ui->cbLanguage));
     settings.setValue(Settings::HistorySize, stored_index(m_ui->cbHistorySize));
     settings.setValue(Settings::NextPuzzle, stored_index(m_ui->cbAutoNextPuzzle));
     settings.setValue(Settings::BoardFont, stored_index(m_ui->cbPiecesSet));
